The batch-abandon list and the items' marks drift apart while cards are still loading. Confirming or clearing then leaves loading items marked without a card, and the question does not count them. An item that arrives while the question is open is thrown away uncounted, and an item re-marked during loading gets two cards.

Marked items should count as chosen even while their cards load. Each item gets one card. Confirming throws away only counted items that are still chosen, and later choices merely lose their mark. Clearing unmarks loading items too, and a card that cannot be made unmarks its item.

A choice is recorded in two places: the flag behind `IsBatchAbandonChoosed()` on the item, and a card in `selectedItemSlots`. The flag is there as soon as the item is marked, but the card exists only after `co_await handle` has returned and the card has been set up. Between those two moments the item is chosen, yet `AbandonSeceletItems` and `ClearSelectedItemsList` look at the cards alone, so they behave as if the player had not chosen it.

The confirm path shows this most clearly. Suppose A and B have cards and C is still loading. The question is formatted with `selectedItemSlots.size()`, so it says 2. If the player confirms before C arrives, A and B are abandoned and `run_` goes up, and C's card is released on arrival because `run != run_`. C's mark is never taken off, so C stays marked after the panel has closed. If C is the only choice, the list is empty and the player gets the toast for `kNothingKey` although an item is marked.

The opposite error is worse, because it destroys something. The confirm callback copies the items out of the cards when the answer comes, not when the question is put. If C's card arrives while a question that says 2 is open, the callback finds three cards and abandons three items. The player has agreed to two. Whether the confirm panel blocks input behind it still has to be checked, but blocking input would not help here, since a load that has already started finishes regardless.

Duplicates are the third case. If an item is marked, unmarked and marked again before its first card arrives, two tasks run with the same run number. Both find the run unchanged and the mark set, so both push a card. The question then says 2 for a single item, `Abandon` is called on it twice, and `RemoveItem` takes away only the first matching card because it returns after one hit.

Clearing and failing leave stray marks as well. `ClearSelectedItemsList` raises `run_`, which correctly drops late cards, but it returns early when no card is listed and otherwise unmarks only the items of existing cards. A loading item therefore loses its card and keeps its mark. The failure branch in `AddItemAsync` logs and releases the handle, and it too leaves the mark on an item that the list will never show.

What is missing is knowledge of which items are waiting for a card. I add a small list of waiting cards in the anonymous namespace, where each entry holds the panel's life flag, the item and the run number. `AddItemAsync` appends its entry just before the wait and erases it right after, ahead of every check, so a dropped or failed card leaves no entry behind. I append it after `Instantiate` has returned, so an exception from that call cannot strand one.

The list is shared by all panels in the file, so an entry has to say whose it is. A raw pointer to the panel could be reused by a later panel at the same address. The weak life flag avoids that: comparing it with `owner_before` compares control blocks, and this still works once the flag has expired. The item is held weakly too, because the waiting task already owns it and a file-level list should not prolong its life. Keeping the bookkeeping in this file leaves the class declaration and everyone who includes it unchanged.

I consider pushing a null placeholder into `selectedItemSlots` at once and filling it on arrival. That would give one list, but `SelectedItemSlots()` hands this vector out publicly, and any reader of it may dereference each pointer. `Layout`, `RemoveItem` and `DestroyCard` would also have to handle cards that are not there yet. Disabling the confirm button while something loads is simpler still, but it does nothing for clearing, for duplicates or for failed cards.

With the waiting list, one helper gives the chosen items: those of the cards first, then the waiting items of the same panel and run whose mark is still on. Filtering by the mark matters because an item can be unmarked while it loads, and `AddItemAsync` drops such a card anyway. An item cannot appear in both halves, because `AddItem` now returns when the item has a card or is already waiting in the current run.

`AbandonSeceletItems` takes the chosen items once, uses that snapshot for the empty check and for the count, and gives it to the callback. On confirmation the callback works out the chosen items again and abandons only those that are in both sets. An item that was waiting when the question was put and has its card by now is still chosen, so it goes. One taken back in the meantime is spared. One chosen after the question keeps its place with the player and only loses its mark, since the panel closes and its card goes away.

In the first example the question now says 3, and A, B and C are all abandoned whether or not C's card has come. When C arrives later, the run number differs and the card is released as before. If C is instead marked after a question that says 2, A and B go, while C stays and is unmarked. For the item marked twice during one load, the second `AddItem` finds the entry and returns. The first task then delivers the only card, because the mark is on again.

Clearing reads the waiting items before it raises `run_`, because afterwards the helper would search for the new run and find nothing. It returns early only when there is neither a card nor a marked waiting item. As a result `AirBagRefreshSlotInfo` is now also posted when only loading items are cleared, which the bag needs in order to redraw their slots. `AirBag` calls this method directly, so it benefits without any change of its own. Entries of the old run may stay until their load ends, but they do no harm because every lookup compares the run, and marking the item again starts a fresh load.

In the failure branch I take the mark off and post the same refresh after the handle is released. By then the panel is known to be alive and the run to be current, so the mark belongs to this choice and not to a later one. I leave the mark alone when a card is dropped because its run has ended: the item may already have been marked again in the new run, and the clear or the confirmation has dealt with the old mark. The comment that calls releasing the handle the whole cleanup has to change with this.

A test should hold a load open and pin these cases: the count includes the waiting item, confirming abandons it, and its late card is released. Further cases should add an item after the question and check that it survives unmarked, mark one item twice during a load and expect one card, and clear with only a loading item and expect no mark and one refresh post. A template that fails to load should end with the mark off and both vectors empty. Two panels with equal run numbers are worth a case as well, since only the life flag separates their entries.

@@ -3,8 +3,9 @@
  * once the player confirms. Cards load asynchronously: AddItem starts a task, and only when the
  * template arrives is the card set up, stored and laid out. Card pointers and load handles sit in
  * two vectors that share their indexes, so they must grow and shrink together. A run number and a
- * weak life flag let a late card find out that its list or its panel has gone. Init has to succeed
- * first, because AddItem does nothing without the content rect.
+ * weak life flag let a late card find out that its list or its panel has gone. An item counts as
+ * chosen from the moment its card is asked for, so the cards still loading are noted in a list of
+ * their own. Init has to succeed first, because AddItem does nothing without the content rect.
  */
 #include "game/items/AbandonItemInfo.h"
 
@@ -44,6 +45,58 @@
 // Distance between card centres, both across and down.
 constexpr float kCardSpace = 130;
 
+using ItemList = std::vector<std::shared_ptr<ItemLogic>>;
+
+// An item whose card is still loading. The panel is known by its life flag, which tells two panels
+// apart even when one of them has gone. The loading task owns the item, so a weak pointer will do.
+struct WaitingCard {
+    std::weak_ptr<bool> panel;
+    std::weak_ptr<ItemLogic> item;
+    int run;
+};
+
+// The loading cards of all panels, in the order they were asked for. Entries of a finished run stay
+// until their load ends; every lookup compares the run.
+std::vector<WaitingCard> waitingCards;
+
+bool IsOfRun(const WaitingCard& card, const std::weak_ptr<bool>& panel, int run) {
+    return card.run == run && !card.panel.owner_before(panel) && !panel.owner_before(card.panel);
+}
+
+std::vector<WaitingCard>::iterator FindWaiting(const std::weak_ptr<bool>& panel,
+                                               const std::shared_ptr<ItemLogic>& item, int run) {
+    return std::find_if(waitingCards.begin(), waitingCards.end(), [&](const WaitingCard& card) {
+        return IsOfRun(card, panel, run) && card.item.lock() == item;
+    });
+}
+
+// The items of one run that wait for their card and have not been unmarked meanwhile.
+ItemList WaitingItems(const std::weak_ptr<bool>& panel, int run) {
+    ItemList items;
+    for (const WaitingCard& card : waitingCards) {
+        if (!IsOfRun(card, panel, run)) continue;
+        const auto item = card.item.lock();
+        if (item && item->IsBatchAbandonChoosed()) items.push_back(item);
+    }
+    return items;
+}
+
+// All the player has chosen: the items of the cards, then those still waiting for one. AddItem sees
+// to it that no item is in both.
+ItemList ChosenItems(const std::vector<PlayerItemSlot*>& cards, const std::weak_ptr<bool>& panel,
+                     int run) {
+    ItemList items;
+    for (const PlayerItemSlot* card : cards)
+        if (card->Logic()) items.push_back(card->Logic());
+    const ItemList waiting = WaitingItems(panel, run);
+    items.insert(items.end(), waiting.begin(), waiting.end());
+    return items;
+}
+
+bool HoldsItem(const ItemList& items, const std::shared_ptr<ItemLogic>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 }  // namespace
 
 bool AbandonItemInfo::Init() {
@@ -69,6 +122,11 @@
 
 void AbandonItemInfo::AddItem(const std::shared_ptr<ItemLogic>& item) {
     if (!item || !itemsContent) return;
+    // One item has one card: marked again while its card is loading, it gets the card on its way.
+    const bool listed =
+        std::any_of(selectedItemSlots.begin(), selectedItemSlots.end(),
+                    [&item](const PlayerItemSlot* card) { return card->Logic() == item; });
+    if (listed || FindWaiting(alive_, item, run_) != waitingCards.end()) return;
     // The run number is taken now, at the call; the task compares it with run_ after loading.
     AddItemAsync(item, run_).Forget();
 }
@@ -79,19 +137,26 @@
     std::weak_ptr<bool> alive = alive_;
     engine::Ref<engine::GameObject> content(itemsContent->gameObject());
     auto handle = UITemplateLoader::Instantiate(kCardTemplate, content.Get());
+    waitingCards.push_back({alive, item, run});
     engine::GameObject* go = co_await handle;
+    // The wait is over whatever becomes of the card. Only locals are used here, because the panel
+    // may be gone.
+    const auto entry = FindWaiting(alive, item, run);
+    if (entry != waitingCards.end()) waitingCards.erase(entry);
     // A mark taken back, or a list cleared, while the card was on its way leaves no card behind.
     if (alive.expired() || run != run_ || !content.Get() || !item->IsBatchAbandonChoosed()) {
         if (handle.IsValid()) handle.Release();
         co_return;
     }
     auto* card = go ? go->AddComponent<PlayerItemSlot>() : nullptr;
-    // On failure neither vector has been touched yet, so releasing the handle is all the cleanup
-    // needed.
+    // On failure neither vector has been touched yet, so only the handle and the mark are left to
+    // clean up. An item without a card must not stay marked, as the list would never show it.
     if (!card || !card->Init(UseScope::ShopItem)) {
         engine::Log::Error(std::string("AbandonItemInfo: the card template \"") + kCardTemplate +
                            "\" could not be made");
         if (handle.IsValid()) handle.Release();
+        item->SetIsBatchAbandonChoosed(false);
+        Post("AirBagRefreshSlotInfo");
         co_return;
     }
     card->RefreshInfo(item, false, ItemBelongCharacter::Player);
@@ -130,7 +195,8 @@
 }
 
 // Finds the card by the identity of the item object. A card still loading is not in the list yet;
-// AddItemAsync drops it when the item's mark is gone.
+// AddItemAsync drops it when the item's mark is gone. Its waiting entry stays until then, so an item
+// marked again in time still receives that card.
 void AbandonItemInfo::RemoveItem(const std::shared_ptr<ItemLogic>& item) {
     for (std::size_t i = 0; i < selectedItemSlots.size(); ++i) {
         if (selectedItemSlots[i]->Logic() != item) continue;
@@ -141,10 +207,14 @@
 }
 
 void AbandonItemInfo::ClearSelectedItemsList() {
+    // Read before the run number changes, since the waiting items are found by it.
+    const ItemList waiting = WaitingItems(alive_, run_);
     // Raised before the empty check, so cards still on their way are dropped even when none is
     // listed.
     ++run_;
-    if (selectedItemSlots.empty()) return;
+    if (selectedItemSlots.empty() && waiting.empty()) return;
+    // Their cards will be dropped on arrival, so the marks have to go now.
+    for (const auto& item : waiting) item->SetIsBatchAbandonChoosed(false);
     // Goes from the back so that erasing does not shift the indexes still to come. The mark is
     // taken off while the card can still name its item.
     for (std::size_t i = selectedItemSlots.size(); i-- > 0;) {
@@ -161,21 +231,28 @@
 }
 
 void AbandonItemInfo::AbandonSeceletItems() {
-    if (selectedItemSlots.empty()) {
+    // What the question counts is also the most that its answer may throw away.
+    const ItemList asked = ChosenItems(selectedItemSlots, alive_, run_);
+    if (asked.empty()) {
         Toast(GameText::GS(kNothingKey));
         return;
     }
     std::weak_ptr<bool> alive = alive_;
     ConfirmPanel::Ask(
-        GameText::Format("AbandonItemInfo", kAskKey, {static_cast<int>(selectedItemSlots.size())}),
-        [this, alive] {
+        GameText::Format("AbandonItemInfo", kAskKey, {static_cast<int>(asked.size())}),
+        [this, alive, asked] {
             if (alive.expired()) return;
             const auto& player = PlayerLogic::Current();
             // The items are copied out first, so nothing that Abandon or RemoveItem sets off can
-            // disturb a walk over the cards.
-            std::vector<std::shared_ptr<ItemLogic>> items;
-            for (PlayerItemSlot* card : selectedItemSlots)
-                if (card->Logic()) items.push_back(card->Logic());
+            // disturb a walk over the cards. An item taken back since the question is spared.
+            const ItemList chosen = ChosenItems(selectedItemSlots, alive_, run_);
+            ItemList items;
+            for (const auto& item : asked)
+                if (HoldsItem(chosen, item)) items.push_back(item);
+            // Items chosen after the question were not agreed to. They stay with the player and only
+            // lose their mark, because the panel closes now.
+            for (const auto& item : chosen)
+                if (!HoldsItem(asked, item)) item->SetIsBatchAbandonChoosed(false);
             for (const auto& item : items) {
                 item->Abandon();
                 if (player) player->RemoveItem(item);
